In the quit prompt, the facts about the Y and N answers are spread over separate statements. The key check, the click check and the hover frame each spell out the glyph and position, or the key and its action, for one answer at a time. Changing an answer means finding several lines that must agree, and a mismatch would frame one spot while clicks land on another. We want the key, click target and hover frame of each answer to come from a single description. What the prompt does and draws must stay exactly as it is today.

quitoption() handles its two answers with four near-identical if statements. Two test key[KEY_Y] and key[KEY_N], and two test mbL together with pointerOn() on the matching letter glyph. drawquitoption() then passes the same glyph and x pairs to frameChoice(), which runs the same pointerOn() test once more to decide whether to draw the white frame. Nothing ties GLYPH_Y to QUIT_YES_X, KEY_Y and answerYes() except that somebody typed them consistently in each place.

That matters most for the hit test. The click check builds its target from letter[GLYPH_Y], QUIT_YES_X and QUIT_CHOICE_Y, while frameChoice() builds the same target from its own parameters. If one side moves and the other does not, the frame lights up around a spot that no longer answers a click. The two agree today, so this is a maintenance weakness and not a visible fault.

I describe each answer as one QuitChoice, holding its key code, glyph index, x position and answer function, and keep the two in a small constant table. A helper, pointerOnChoice(), becomes the one place that turns a choice into a hit test, and both the click loop and frameChoice() use it. The table stores the glyph index and not a BITMAP pointer, because the letter pictures are filled in at start-up. A pointer copied during static initialisation would be null, whereas letter[choice.glyph] is read at the moment of use, as it is now.

The tempting shortcut is a single loop that checks the key and the click of a choice together. I avoid it because it changes the order of calls. Suppose N is held while the left button is down on the Y glyph. The present lines call answerNo() from the key check and then answerYes() from the click check. A single loop would reach the click on Y first and call answerYes() before answerNo(). Both functions set shared state, so the order can decide the outcome. Two loops, keys first and clicks second, still give answerNo() followed by answerYes().

The same care applies when both keys are held. Today answerYes() runs and then answerNo() runs, because there is no else and no early return. The table lists Y before N and neither loop breaks out, so both calls still happen in that order. I also leave out any debounce: clickedOn() looks like a ready-made replacement for the mbL and pointerOn() pair, but it refuses a hit while a click is pending. The comment in quitoption() says that a held button acts on every tick it is seen, so the plain mbL test stays.

For drawing, only the hover frames go through the table. The putPicture() calls that follow draw the label, then the Y glyph, then the slash, and a loop over the choices would not fit around the slash without reordering them. If any of those pictures overlap, a new order could change pixels, so I leave these calls alone. The frame's geometry is unchanged: for a glyph 30 pixels wide at QUIT_YES_X, both the present and the new rect() call run from QUIT_YES_X - 5 to QUIT_YES_X + 33.

Nothing outside needs to follow. The loop and the screen tests call quitoption() without arguments, and its signature stays as it is. frameChoice() is static, and its only two calls are the ones in drawquitoption(), so changing its parameter is safe. The back-to-menu check has no key and no frame, and it depends on map, so it does not belong in the table and stays a separate statement after the two loops.

A test should pin the behaviour that the loops could disturb. It should cover each key alone, a click on each glyph alone, and N held while Y is clicked, where the Y answer has to be the last one applied. It is also worth checking that the white frame appears only around the glyph under the pointer, with its corner 5 pixels up and left of that glyph.

@@ -30,21 +30,40 @@
     speed_counter = 0;
 }
 
+// The prompt's two answers, in the order they are looked at: the key that gives one, and
+// the glyph at (x, QUIT_CHOICE_Y) that gives it when clicked.
+struct QuitChoice {
+    int keyCode;
+    int glyph;
+    int x;
+    void (*answer)();
+};
+
+static const QuitChoice quitChoices[] = {
+    {KEY_Y, GLYPH_Y, QUIT_YES_X, answerYes},
+    {KEY_N, GLYPH_N, QUIT_NO_X, answerNo},
+};
+
+static int pointerOnChoice(const QuitChoice &choice)
+{
+    return pointerOn(letter[choice.glyph], choice.x, QUIT_CHOICE_Y);
+}
+
 void quitoption()
 {
     latchMouse();
     paused = 0;
     backtomenux = QUIT_MENU_X;
     backtomenuy = QUIT_MENU_Y;
-    if (key[KEY_Y])
-        answerYes();
-    if (key[KEY_N])
-        answerNo();
+    for (const QuitChoice &choice : quitChoices) {
+        if (key[choice.keyCode])
+            choice.answer();
+    }
     // No debounce here: a held button acts on every tick it is seen.
-    if (mbL == 1 && pointerOn(letter[GLYPH_Y], QUIT_YES_X, QUIT_CHOICE_Y))
-        answerYes();
-    if (mbL == 1 && pointerOn(letter[GLYPH_N], QUIT_NO_X, QUIT_CHOICE_Y))
-        answerNo();
+    for (const QuitChoice &choice : quitChoices) {
+        if (mbL == 1 && pointerOnChoice(choice))
+            choice.answer();
+    }
     if (map != SCREEN_TITLE && mbL == 1 && pointerOn(textBacktoMenu, backtomenux, backtomenuy)) {
         quitting = 0;
         speed_counter = 0;
@@ -70,19 +89,19 @@
 }
 
 // A white frame five pixels around a choice's glyph while the pointer is on it.
-static void frameChoice(int glyph, int x)
+static void frameChoice(const QuitChoice &choice)
 {
-    BITMAP *g = letter[glyph];
-    if (pointerOn(g, x, QUIT_CHOICE_Y))
-        rect(buffer, x - 5, QUIT_CHOICE_Y - 5, x + 3 + g->w, QUIT_CHOICE_Y + 3 + g->h,
-             makecol(255, 255, 255));
+    BITMAP *g = letter[choice.glyph];
+    if (pointerOnChoice(choice))
+        rect(buffer, choice.x - 5, QUIT_CHOICE_Y - 5, choice.x + 3 + g->w,
+             QUIT_CHOICE_Y + 3 + g->h, makecol(255, 255, 255));
 }
 
 void drawquitoption()
 {
     darkenPage();
-    frameChoice(GLYPH_Y, QUIT_YES_X);
-    frameChoice(GLYPH_N, QUIT_NO_X);
+    for (const QuitChoice &choice : quitChoices)
+        frameChoice(choice);
     putPicture(textQuit, QUIT_LABEL_X, QUIT_LABEL_Y);
     putPicture(letter[GLYPH_Y], QUIT_YES_X, QUIT_CHOICE_Y);
     putPicture(specialkey[SLASH_LABEL], QUIT_SLASH_X, QUIT_CHOICE_Y);
